A short reader information read, `readReaderInfo(false)`, asks the reader for two modes only, yet it throws away everything that earlier reads stored about the other modes. Firmware versions, hardware data, page permissions and the scanner id are lost, even though it is the same reader with the same firmware. The mode-by-mode full read loses a record in the same way when one mode is answered badly. Records that are fixed for the reader and its firmware should survive both cases. SAM, keyboard, network and peripheral state should not be kept, and nothing may pass to a different reader.

`readReaderInfo` starts from an empty `ReaderInfo`. When `entire` is false it fills that record from `kModeRfcFw` and `kModeDevice` and then hands it to `setReaderInfo`. The cached record is replaced by a record in which only two modes were ever asked for. A read that was meant to be cheap therefore leaves the program knowing less than it did before.

The loss reaches the identification as well. `setReaderInfo` copies `info.deviceInfo.scannerId` into `id.scannerId`, and mode 0x80 does not deliver the scanner id, because that is mode 0x81. After a short read, the scanner id in the identification is therefore an empty string, whatever an earlier full read put there.

The page permissions matter in practice. The configuration code checks `rdCfgInfo().isRead` and calls `readRdCfgInfo()` when it is false, so losing that record costs another exchange for an answer that the program already had. `ReaderModule` also returns `readerInfo()` to the application, which then sees empty sub-records.

Take a reader with a device id of 0x12345678, for which a full read stored `accFw` as 1.2.3 and the scanner id as "DOCK-4". Under the present lines, a successful `readReaderInfo(false)` leaves `accFw.isRead` false and `scannerId` empty. With the new lines, `accFw` still says 1.2.3 and the scanner id is still "DOCK-4" in both the information and the identification, while `rfcFw` and the mode 0x80 fields come from the fresh answers.

The fallback for readers without the all-modes read has a smaller version of the same problem. A mode that fails with a payload error, for example -102 for an answer that is too short, is skipped, and its sub-record stays empty in the fresh record. If mode 0x0B is garbled once, the barcode data of an earlier read disappears although the reader has not changed. I treat that mode as missed, just like the modes that a short read never asks for.

A mode that the reader refuses with a status is different. The reader has answered clearly that it does not provide the record, so I leave it unread as it is now. An exchange failure still ends the read with its error before anything is stored.

The merge belongs in `readReaderInfo` and not in `setReaderInfo`. The setter is also called directly with a complete record, and its callers expect the cache to hold exactly what they passed. Only the read knows which modes it left out or got badly answered, so it collects them in `missed` and completes the record just before it stores it. An all-modes read that succeeds leaves `missed` empty and behaves as before.

Deciding that two records describe the same reader needs care. I require that mode 0x80 was read in both, that the device id is not 0 and that the two ids are equal. The reader type, the RF controller's version and its hardware revision must also match. If mode 0x80 itself is garbled in the fallback, the reader cannot be recognised, so nothing is kept.

I also compare the customer id, firmware version, transponder drivers and firmware functions from mode 0x80. A firmware update or a change of enabled functions can alter what the other modes report, so such a difference should drop the old records. The comparison helps in another case too. An identification sent by a reader is mirrored into the cached information, probably without these fields, so the device id alone could match while the rest still belongs to the previous reader. Whether that path clears the remaining records still has to be checked. The stricter comparison at least fails towards dropping them.

Not every record deserves to be kept. SAM slots describe which cards are inserted, the network modes describe current addresses, and the keyboard status contains an error bit. The Bluetooth connection and the devices on the peripheral bus can also change without any firmware change. A short read leaves these unread, as it does today, so a caller that needs them asks the reader again. I prefer that to presenting old state next to a fresh answer.

The records that stay are firmware and stack versions, decoder and function data, hardware and CPU data, module data, the I/O counts, both permission records and the scanner id. A `switch` on the mode says this in one place and serves both callers, since the short read and the fallback each deal in mode numbers. Modes that are not listed fall into `default`, so the short read can simply pass the whole range up to `kLastInfoMode`.

Readers of types 76 and 78 need no special case. `setReaderInfo` still puts the fixed page permissions over whatever the record contains, kept or not. The type computation now sits in a small helper because the comparison needs the same value, and the expression itself does not change.

Locking stays simple. `readerInfo()` takes `infoMutex` only while it copies, and `setReaderInfo` then takes its locks in its usual order. The command lock keeps other command reads out between the two steps. An identification from the reader could still arrive in that gap, but the store that follows replaces the cached record today as well. A failed short read never reaches the merge, so the cache is left alone.

A test should do a full read and then a short one with the same device id, and check that `accFw`, the permissions and both copies of the scanner id survive while `samInfo.isRead` becomes false. A second test should change the device id, for example from 0x12345678 to 0x12345679, and expect `accFw.isRead` to be false. A third should change only the firmware version and expect the same. For the fallback, one garbled mode should keep its earlier record and one refused mode should end up unread.

@@ -2,8 +2,12 @@
 // read parses into a fresh record and copies into the cache only after it
 // succeeded, so a failed read leaves the cache as it was; a read whose
 // operation then fails (its line check included) is taken back at the
-// operation's end (ReaderBase::changesEnd).
+// operation's end (ReaderBase::changesEnd). Lasting records that a reader
+// information read left out, or got no usable answer for, are first taken
+// over from the cache when it describes the same reader.
 #include "IntRdrBase.h"
+
+#include <vector>
 
 namespace KELM {
 namespace Internal {
@@ -21,6 +25,96 @@
 // An exchange that did not complete: the communication library's codes.
 // Reader statuses and the payload layer's own errors are above.
 bool isExchangeFailure(int result) { return result < -299; }
+
+// The reader type that a mode 0x00 record names.
+uint32_t typeOfRecord(const ReaderInfo::RfcFw& fw) {
+    return (static_cast<uint32_t>(fw.readerAssembly) << 8) | fw.readerTypeLow;
+}
+
+// Whether both records come from one reader with unchanged firmware: the
+// same device id (read in both, not 0), type, versions and functions.
+bool describesSameReader(const ReaderInfo& known, const ReaderInfo& info) {
+    const ReaderInfo::DeviceInfo& knownDevice = known.deviceInfo;
+    const ReaderInfo::DeviceInfo& device = info.deviceInfo;
+    if (!knownDevice.isRead || !device.isRead || device.deviceId == 0) return false;
+    const bool sameDevice = knownDevice.deviceId == device.deviceId && knownDevice.customerId == device.customerId &&
+                            knownDevice.firmwareVersion == device.firmwareVersion &&
+                            knownDevice.transponderDriver == device.transponderDriver &&
+                            knownDevice.firmwareFunctions == device.firmwareFunctions &&
+                            knownDevice.uhfTransponderDriver == device.uhfTransponderDriver &&
+                            knownDevice.uhfFirmwareFunctions == device.uhfFirmwareFunctions;
+    const ReaderInfo::RfcFw& knownFw = known.rfcFw;
+    const ReaderInfo::RfcFw& fw = info.rfcFw;
+    return sameDevice && typeOfRecord(knownFw) == typeOfRecord(fw) && knownFw.swMajor == fw.swMajor &&
+           knownFw.swMinor == fw.swMinor && knownFw.swDev == fw.swDev && knownFw.hwRevision == fw.hwRevision;
+}
+
+// Takes the record of one mode over from known when it is fixed for a reader
+// and its firmware. Records of a state that may have changed since (keyboard
+// 0x06, SAM 0x11, network 0x50 to 0x57, Bluetooth connection 0x58,
+// peripherals 0x61) and modes without a record are left as they are.
+void keepLastingRecord(unsigned int mode, const ReaderInfo& known, ReaderInfo& info) {
+    switch (mode) {
+        case 0x01:
+            info.accFw = known.accFw;
+            break;
+        case 0x02:
+            info.usbFw = known.usbFw;
+            break;
+        case 0x03:
+            info.rfDecoder = known.rfDecoder;
+            break;
+        case 0x04:
+            info.fwFunction = known.fwFunction;
+            break;
+        case 0x05:
+            info.bootFw = known.bootFw;
+            break;
+        case 0x07:
+            info.tavoioFw = known.tavoioFw;
+            break;
+        case 0x08:
+            info.tavoTrDriver = known.tavoTrDriver;
+            break;
+        case 0x09:
+            info.wifiFw = known.wifiFw;
+            break;
+        case 0x0A:
+            info.bluetooth = known.bluetooth;
+            break;
+        case 0x0B:
+            info.barcodeFw = known.barcodeFw;
+            break;
+        case 0x10:
+            info.hwInfo = known.hwInfo;
+            break;
+        case 0x12:
+            info.cpuInfo = known.cpuInfo;
+            break;
+        case 0x15:
+            info.rfStackFw = known.rfStackFw;
+            break;
+        case 0x16:
+            info.uvqFw = known.uvqFw;
+            break;
+        case kModeRdCfg:
+            info.rdCfgInfo = known.rdCfgInfo;
+            break;
+        case kModeWrCfg:
+            info.wrCfgInfo = known.wrCfgInfo;
+            break;
+        case 0x60:
+            info.ioCap = known.ioCap;
+            break;
+        case 0x81:
+            // The rest of deviceInfo belongs to mode 0x80.
+            info.deviceInfo.isScannerIdRead = known.deviceInfo.isScannerIdRead;
+            info.deviceInfo.scannerId = known.deviceInfo.scannerId;
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -42,11 +136,16 @@
 int ReaderBase::readReaderInfo(bool entire) {
     std::lock_guard<std::recursive_mutex> lock(commandMutex);
     ReaderInfo info;
+    std::vector<unsigned int> missed;  // modes not asked for or answered badly
     int result;
     if (!entire) {
         result = payload.readReaderInfo_66(plBuf, kModeRfcFw, info);
         lastResult.store(result);
         if (result != 0) return result;
+        // Two modes are read; the records of the others may be known already.
+        for (unsigned int mode = kModeRfcFw + 1; mode <= kLastInfoMode; ++mode) {
+            if (mode != kModeDevice) missed.push_back(mode);
+        }
         result = payload.readReaderInfo_66(plBuf, kModeDevice, info);
         lastResult.store(result);
     } else {
@@ -59,13 +158,16 @@
             lastResult.store(result);
             if (result != 0) return result;
             for (unsigned int mode = kModeRfcFw + 1; mode <= kLastInfoMode; ++mode) {
-                // A mode the reader refuses or answers badly keeps its
-                // sub-record as it was; an exchange that failed ends the
-                // read, since every further mode would fail the same way.
+                // A mode the reader refuses stays unread; one it answers
+                // badly may keep the record known from an earlier read. An
+                // exchange that failed ends the read, since every further
+                // mode would fail the same way.
                 ReaderInfo attempt = info;
                 const int r = payload.readReaderInfo_66(plBuf, static_cast<unsigned char>(mode), attempt);
                 if (r == 0) {
                     info = attempt;
+                } else if (r < 0 && !isExchangeFailure(r)) {
+                    missed.push_back(mode);
                 } else if (isExchangeFailure(r)) {
                     lastResult.store(r);
                     return r;
@@ -75,7 +177,13 @@
             lastResult.store(0);
         }
     }
-    if (result == 0) setReaderInfo(info);
+    if (result == 0) {
+        const ReaderInfo known = readerInfo();
+        if (describesSameReader(known, info)) {
+            for (const unsigned int mode : missed) keepLastingRecord(mode, known, info);
+        }
+        setReaderInfo(info);
+    }
     return result;
 }
 
@@ -106,7 +214,7 @@
         id.configId = fw.configId;
         id.deviceId = info.deviceId();
         id.scannerId = info.deviceInfo.scannerId;
-        type = (static_cast<uint32_t>(fw.readerAssembly) << 8) | fw.readerTypeLow;
+        type = typeOfRecord(fw);
     }
     if (type != readerType.load()) applyReaderType(type);
     if (type == 76 || type == 78) {
